The replay report converts every 64-bit total by hand to another integer type just to print it, so the lines listing the counts are mostly conversions and the quantities are hard to pick out. The 32-bit game settings are printed as though they were plain unsigned ints. Each integer taken from the settings or the totals should print according to its declared type, without a conversion. The report's text must stay exactly the same.

The members of `ReplayTotals` that hold counts are `std::uint64_t`, and those of `FlagGameSettings` are `std::uint32_t`. The report prints the totals with `%llu`, which expects `unsigned long long`. On some platforms `std::uint64_t` is `unsigned long` instead, so each of the eight totals in the events and "plug-in sent" lines is wrapped in `static_cast<unsigned long long>`. The casts are correct, but they are pure repetition: the events call spends six argument lines on six plain members, and anyone adding a count has to remember the same wrapper.

The cause is that the conversion specifier names a built-in type while the data has a fixed-width type. The standard library already solves this in `<cinttypes>`, where `PRIu64` and `PRIu32` expand to the right specifier for the platform. With `PRIu64` in the format string, the arguments can be `totals.events`, `totals.flagEvents` and so on, as they are. I considered a small helper function that returns `unsigned long long`, but it would keep the conversion and only shorten its name. Moving to `std::cout` would mean restating the `%.4f`, `%.3f` and `%.1f` precisions as stream state, which is a larger change for no gain here.

The settings deserve the same treatment. They are printed with `%u`, which relies on `std::uint32_t` being `unsigned int`. That holds on the usual platforms, so this is not a bug today, but leaving `%u` next to `PRIu64` would give the report two conventions for fixed-width integers. I therefore use `PRIu32` for `gameSeconds`, `players`, `teams`, `flags` and `tickMilliseconds`. `Plays` is an `int`, so its `%d` is already right and stays.

The output does not change. With `BusyFlagGame`, the second line reads "game: 200 players on 4 teams, 50 flags, one flag event every 50 ms" under both forms. If `totals.events` were 5000000000, which does not fit in 32 bits, the present cast with `%llu` prints 5000000000, and `PRIu64` prints the same digits, whether it expands to `lu` or `llu`.

Two details need care. The macros are string literals that join with their neighbours, so the spaces around each number must stay inside the adjacent pieces, and there must be a space between a closing quote and the macro name, because C++11 and later would otherwise read it as a literal suffix. The double percent sign after `%.4f` also has to survive the splitting of the first format string. The cast of `totals.allocations` to `double` is a different matter: it makes the division by `events` explicitly floating point, so it stays.

The measurements are untouched, since only the formatting of finished numbers is involved. The timing figures vary from run to run, so a check should compare the wording and the counts, not the whole output. Building with format warnings enabled is the other useful check, because the compiler then compares every specifier with its argument.

@@ -7,6 +7,7 @@
 #include "FlagGame.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -25,21 +26,19 @@
     }
     const double gameSeconds = settings.gameSeconds;
     const double events = totals.events > 0 ? static_cast<double>(totals.events) : 1;
-    std::printf("plug-in used %.4f%% of the %u s of game time (least disturbed of %d plays)\n",
+    std::printf("plug-in used %.4f%% of the %" PRIu32
+                " s of game time (least disturbed of %d plays)\n",
                 100 * totals.secondsInTalk / gameSeconds, settings.gameSeconds, Plays);
-    std::printf("game: %u players on %u teams, %u flags, one flag event every %u ms\n",
+    std::printf("game: %" PRIu32 " players on %" PRIu32 " teams, %" PRIu32
+                " flags, one flag event every %" PRIu32 " ms\n",
                 settings.players, settings.teams, settings.flags, settings.tickMilliseconds);
-    std::printf("events: %llu (%llu flag grabs and drops, %llu team changes, %llu arrivals, "
-                "%llu departures, %llu games won and reset)\n",
-                static_cast<unsigned long long>(totals.events),
-                static_cast<unsigned long long>(totals.flagEvents),
-                static_cast<unsigned long long>(totals.teamChanges),
-                static_cast<unsigned long long>(totals.arrivals),
-                static_cast<unsigned long long>(totals.departures),
-                static_cast<unsigned long long>(totals.gamesWon));
-    std::printf("plug-in sent: %llu lock announcements, %llu private lines\n",
-                static_cast<unsigned long long>(totals.lockLines),
-                static_cast<unsigned long long>(totals.privateLines));
+    std::printf("events: %" PRIu64 " (%" PRIu64 " flag grabs and drops, %" PRIu64
+                " team changes, %" PRIu64 " arrivals, %" PRIu64 " departures, %" PRIu64
+                " games won and reset)\n",
+                totals.events, totals.flagEvents, totals.teamChanges, totals.arrivals,
+                totals.departures, totals.gamesWon);
+    std::printf("plug-in sent: %" PRIu64 " lock announcements, %" PRIu64 " private lines\n",
+                totals.lockLines, totals.privateLines);
     std::printf("heap allocations inside talk: %.3f per event\n",
                 static_cast<double>(totals.allocations) / events);
     std::printf("longest single event: %.1f times the mean event (%.1f us)\n",
